A package picture with a transparent background, as a GIF can have, keeps its transparency when it is read. The colour behind it shows through, and a black outline can vanish on a dark background. Such pictures should come out opaque on white; opaque pictures should stay as they are.

`readImage` lets the file's content choose the decoder and returns the result of `reader.read()` unchanged. Its own comment says that a package picture may be a GIF, and a GIF can mark one colour as transparent. Such a file decodes to an image with an alpha channel, so what the user sees depends on the colour behind the image. With a dark palette, a package outline drawn in black can disappear. A later save to a format without alpha would probably turn the transparent area black as well.

I want to solve this at the point where the file is read. The preview window gets its picture from `DetailFill::pictureAt`, which probably reads through this same function, as the detail fill does. Giving each window a white background instead would mean repeating the rule in every window, and the image kept for saving would still be transparent. I fill white underneath the existing pixels with `CompositionMode_DestinationOver`, rather than drawing onto a second blank image. The converted image then keeps its size and resolution without my copying them across. `QPainter` needs its own include.

An image for which `hasAlphaChannel()` is false returns at once, so JPEG pictures and ordinary BMP pictures keep their pixels and their format. A null image has no alpha channel either, so an unreadable file still gives a null image. An image with an alpha channel now always comes back as `Format_RGB32`, even if all its pixels happen to be opaque; its colours stay the same.

Take a GIF with a transparent background pixel, `qRgba(0, 0, 0, 0)`, and an opaque black outline pixel. At present the background pixel comes back with alpha 0, and on a black window it looks the same as the outline. With the white fill it becomes opaque white, while the outline pixel stays black. In a format with partial alpha, a half-transparent black edge pixel becomes mid grey, so smooth edges stay smooth. A test should read a picture with a transparent area, check that the result has no alpha channel, and check one background pixel and one outline pixel. It should also check that an opaque picture comes back equal to what the reader decodes.

@@ -10,15 +10,30 @@
 #include "storage/recordset.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 namespace DetailFill {
 namespace {
+// The picture on white: through a transparent background (a GIF may have one) the window's colour
+// would show, and a black outline would be lost on a dark one. An opaque picture stays as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage readImage(const QString& path)
 {
     // The content decides, not the name: a package picture may be JPEG, BMP or GIF.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return onWhite(reader.read());
 }
 
 bool trims(Trim trim, Transistor::Column column)
